The frame-loop tween tests mostly look at a tween once its time is up, so several would still pass if a tween jumped to its end. The destroyed-object test expects zero callbacks, but a move that never ran, or callbacks that are never reported, would satisfy it too. The spin check cannot tell 450 degrees from a plain quarter turn. Make these tests show that each tween really plays through the frames, and that silence after a destruction means something. Existing expectations must stay as strict as they are, and engine behaviour must not change.

These tests exist to show that tweens advance frame by frame inside a running world. Most of the present checks read a transform only at the moment a tween should be over. A tween that wrote its final value on the first frame and then stayed there would pass those checks just as well as one that played properly. I want intermediate readings wherever the expected value is already fixed by the numbers in the test.

The clearest problem is in DestroyedObjectEndsItsTweensQuietly. It starts a move on arm, steps 5 frames, destroys the object, steps 30 more and expects calls to be 0. Nothing confirms that the move was running when Object::Destroy was called. Nothing confirms either that OnComplete and OnKill would have raised a counter in this setup. If MoveY did nothing at all, calls would be 0 and ActiveCount would be 0, and the test would report success.

The remedy there is a second object with the same move that is not destroyed. Tweener documents that a finished tween runs OnComplete and then OnKill, so the surviving object's counter has to reach 2 while the counter for arm stays at 0. After 5 of the roughly 18 frames both objects must lie strictly between 0 and -10 in y, and the survivor must not have reported anything yet. A tween that does nothing leaves y at 0 and fails there. Checking ActiveCount before the destruction would be shorter, but it would depend on whether the world's own services have tweens running, and it would say nothing about the callbacks.

The spin check has a subtler hole. After 1.25 s the rotation should have gone 450 degrees backwards, and the angle read back wraps to 270. A spin that only turned 90 degrees backwards in the same time also reads 270, so the whole turn is claimed in the comment but not tested. The expected speed is 360 degrees per second, so after 0.5 s the angle must be 180. A spin of 90 degrees over 1.25 s would have gone only 36 degrees by then and would read 324, which fails. Keeping the 270 check and reading the angle at 0.5 s as well closes the gap without relying on anything other than the Euler angles.

The same test covers the two scale tweens at time scale 0. Today it reads exactly 1.3 at 0.25 s and exactly 1.0 at 0.35 s. With linear easing, the scale at 0.1 s is 1 plus 0.4 of 0.3, which is 1.12, and at 0.3 s it is halfway back, which is 1.15. A sequence that jumped to each end value would give 1.3 and 1.0 at those moments and fail. I also want pop to be active until its end, because the present EXPECT_FALSE(pop->IsActive()) would hold for a sequence that was over too early. The spinner should be read once more before the spin is measured, since its frozen state is now checked only at 0.25 s.

In LocalMoveXAndPathEndExactly the flag done is first read at 0.5 s, so an early completion goes unnoticed. At 0.25 s it must still be false, and the page must be somewhere between 0 and -640. I use bounds for the page because the test does not seem to choose an ease for that move, and the exact curve is not its subject. The path is linear, so it can be pinned to x = 5 at 0.25 s and to (10, 5) at 0.75 s, which also covers the inside of both legs rather than only the corner and the end.

Frame counts need care, because splitting a step must not shift the moments that are already checked. At 60 frames per second, 15 frames are 0.25 s. The corner check at 0.5 s allows an error of 0.001 on a path that covers a third of a unit per frame, so StepSeconds(0.5) must already be 30 frames there, and two steps of 15 land on the same frame. By the same argument, the 1.25 s of spin is 75 frames, which I split into 30 and 45.

Values on the way keep a tolerance, since they come from interpolation, while end values stay exact comparisons. The opening comment of the file already states that rule. It should also say that tweens are read before their end, so that a later test follows the same habit.

Every existing expectation stays, with its value and tolerance unchanged. Only the stepping between the checks is divided, and the new expectations follow from the durations, the linear easing and the documented callback order. No engine code needs to change for this.

@@ -2,7 +2,8 @@
  * Runs transform tweens through the frame loop of a started test world instead of updating the
  * tween manager by hand. Each test creates objects, starts tweens on their transforms, steps whole
  * frames and then reads the transforms back. End values are compared exactly, values on the way
- * with a tolerance.
+ * with a tolerance. Every tween is also read before its end, so that one which does not play, or
+ * jumps straight to its end, fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
       ->Append(Tween::Scale(enter->GetTransform(), 1.0f, 0.1f)->SetEase(Ease::Linear)->shared_from_this())
       ->SetUpdate(true);
   Time::SetTimeScale(0);
-  world.Step(15);  // 0.25 s
+  world.Step(6);  // 0.1 s: 0.4 of the way from 1 to 1.3
+  EXPECT_NEAR(enter->GetTransform()->GetLocalScale().x, 1.12f, 1e-3f);
+  world.Step(9);  // 0.25 s
   EXPECT_EQ(enter->GetTransform()->GetLocalScale(), glm::vec3(1.3f));
   EXPECT_NEAR(spinner->GetTransform()->GetEulerAngles().z, 0.0f, 1e-3f);  // scaled: frozen
-  world.Step(6);                                                          // 0.35 s
+  EXPECT_TRUE(pop->IsActive());
+  world.Step(3);  // 0.3 s: half way from 1.3 back to 1
+  EXPECT_NEAR(enter->GetTransform()->GetLocalScale().x, 1.15f, 1e-3f);
+  EXPECT_TRUE(pop->IsActive());
+  world.Step(3);  // 0.35 s
   EXPECT_EQ(enter->GetTransform()->GetLocalScale(), glm::vec3(1.0f));
   EXPECT_FALSE(pop->IsActive());
   Time::SetTimeScale(1);
-  world.StepSeconds(1.25);  // 1/80 of the spin: 450 degrees, i.e. 90 past a full turn backwards
+  EXPECT_NEAR(spinner->GetTransform()->GetEulerAngles().z, 0.0f, 1e-3f);  // frozen to the last
+  // The angle read back does not count whole turns: a spin of only 90 degrees would end at the same
+  // 270. The reading after half a turn tells the two apart.
+  world.Step(30);  // 0.5 s: 180 degrees backwards
+  EXPECT_NEAR(spinner->GetTransform()->GetEulerAngles().z, 180.0f, 0.5f);
+  world.Step(45);  // 1.25 s, 1/80 of the spin: 450 degrees, i.e. 90 past a full turn backwards
   float z = spinner->GetTransform()->GetEulerAngles().z;
   // fmod keeps the sign of its first argument, so four turns are added first: -450 becomes 990 and
   // -90 becomes 1350, and both wrap to 270.
@@ -46,15 +58,29 @@
 TEST(TweenFrames, DestroyedObjectEndsItsTweensQuietly) {
   testsupport::TestWorld world;
   GameObject* arm = world.Create("arm");
+  GameObject* survivor = world.Create("survivor");
   int calls = 0;
+  int survivorCalls = 0;
   // Both callbacks raise the same counter, so a zero at the end proves that neither completion nor
   // kill was reported. The 30 frames after the destruction reach well past the 18 the move would
   // have needed.
   Tween::MoveY(arm->GetTransform(), -10, 0.3f)->OnComplete([&] { ++calls; })->OnKill([&] { ++calls; });
+  // The same move on an object that stays shows that the callbacks do report within these frames.
+  Tween::MoveY(survivor->GetTransform(), -10, 0.3f)
+      ->OnComplete([&] { ++survivorCalls; })
+      ->OnKill([&] { ++survivorCalls; });
   world.Step(5);
+  for (GameObject* moving : {arm, survivor}) {
+    float y = moving->GetTransform()->GetPosition().y;
+    EXPECT_LT(y, 0.0f);
+    EXPECT_GT(y, -10.0f);
+  }
+  EXPECT_EQ(survivorCalls, 0);
   Object::Destroy(arm);
   world.Step(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(survivorCalls, 2);  // completion and kill
+  EXPECT_EQ(survivor->GetTransform()->GetPosition().y, -10.0f);
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
@@ -67,12 +93,22 @@
   // From the origin the path has two legs of 10 units. Linear easing over 1 s therefore puts the
   // object on the corner (10, 0, 0) at 0.5 s.
   Tween::Path(heart->GetTransform(), {{10, 0, 0}, {10, 10, 0}}, 1.0f)->SetEase(Ease::Linear);
-  world.StepSeconds(0.5);
+  world.Step(15);  // 0.25 s: both on their way
+  EXPECT_FALSE(done);
+  float pageX = page->GetTransform()->GetLocalPosition().x;
+  EXPECT_LT(pageX, 0.0f);
+  EXPECT_GT(pageX, -640.0f);
+  EXPECT_NEAR(heart->GetTransform()->GetPosition().x, 5.0f, 1e-3f);
+  world.Step(15);  // 0.5 s
   EXPECT_TRUE(done);
   EXPECT_EQ(page->GetTransform()->GetLocalPosition().x, -640.0f);
   glm::vec3 halfway = heart->GetTransform()->GetPosition();
   EXPECT_NEAR(halfway.x, 10.0f, 1e-3f);
   EXPECT_NEAR(halfway.y, 0.0f, 1e-3f);
-  world.StepSeconds(0.5);
+  world.Step(15);  // 0.75 s: half way along the second leg
+  glm::vec3 climbing = heart->GetTransform()->GetPosition();
+  EXPECT_NEAR(climbing.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(climbing.y, 5.0f, 1e-3f);
+  world.StepSeconds(0.25);
   EXPECT_EQ(heart->GetTransform()->GetPosition(), glm::vec3(10, 10, 0));
 }
